Make the framebuffer kit's boundary tests fail with a useful explanation. Today a missing name table in the module dump surfaces as an exception from string handling, and a failed BIOS fallback open is dereferenced as a null pointer. Other failures give too little: an absent export appears as ordinal 0, an extra one is never named, unwanted BIOS calls are just counted, and a child's standard output is dropped. A bad table slot should be reported with the code range, after the table's size is confirmed. Accel driver cases should be labelled. Existing expectations stay as strict as they are.

These tests guard a binary boundary, so when one of them fails the first question is always what the module actually did. In several places the present code cannot answer that, and in two places it does not even reach a proper failure. I want to fix those two first and then improve the messages that leave the reader guessing, without loosening any check.

The first hard case is in the export test. It asserts that the export address table heading exists, but then passes the result of a second find, for "[Ordinal/Name Pointer] Table", directly to substr. If that heading is missing, find returns npos, and substr throws std::out_of_range because npos is greater than the string's length. The test then ends with a complaint about a string position, and the dump that would explain the problem is not shown.

The remedy is to keep the position in a variable, assert that it is not npos, and stream run.out into the failure, just as the assertion above it does. With the heading present, the position is the same one as before, so the parsing starts at the same character. With the heading absent, the test stops at the assertion and prints the whole dump.

The second hard case is the BIOS fallback in the accelerated driver tests. After the remembered driver is cleared, the device is opened again and s->loadedDriver is read at once. PB_openDevice can return null, as other tests of the kit rely on for device numbers outside its range. If it returned null here, the read would go through a null pointer and probably take down the whole test program, together with the results of every test that had not run yet.

An ASSERT_NE on s is the obvious guard, and I want its message to carry evidence. An open that falls back to the BIOS depends on what the BIOS was asked, so the message gives the number of driver files looked for and the BIOS calls made. I clear the call log just before this open so that the list covers this open alone. Nothing later in that test looks at the log, since the remaining checks concern the state block and filesOpened.

The name lookup has a subtler weakness. It indexes the map with found[], which inserts 0 for a name that is not there. Suppose the export at ordinal 43 is renamed. The map still holds 43 names, so the count check passes, and the lookup reports that 0 differs from 43 next to the expected name. Zero is not an ordinal that the module has; it is the default value of the map. The new name is not mentioned at all.

I would rather use find and treat an absent name as a failure of its own kind. In the same example, the test then says that the expected name is not exported and was expected at ordinal 43. Each name that is found has its ordinal compared as before and is then erased from the map. Whatever remains at the end is an export that nobody expected, and each one is reported with its ordinal, so the renamed entry shows up under its new name at 43.

Erasing is simpler than building a second set of expected names and comparing the two. It does mean that the count has to be taken before the loop. That order already exists, but the comment beside it explains it by the inserting behaviour of found[], which no longer applies, so the comment has to change too. For a correct module the map is empty after the loop and the final report has nothing to say.

The fatal-end tests run the call in a child process and compare its exit status and its standard error. ChildRun also collects standard output, and that is where the test framework writes failures that happen inside the child. At present that text is dropped, so a status other than 1 arrives without its cause. A small childReport function turns the record into text with both streams. It also translates the status of -1, which ChildRun uses for a killed child, into words.

I attach that report to the status check only. The comparison of run.err already prints both strings when they differ, so repeating the streams there would add noise. Folding both checks into one shared helper is tempting, but a failure would then point to a line in the helper instead of the test, and I prefer to keep the checks where they are.

In the host-loaded driver test, the expectation that there are no BIOS calls prints only a count. If the kit made one call to interrupt 0x10 with eax 0x4F00, the reader would learn that 1 is not 0. With callReport, the message also lists interrupt 0x10, eax 0x4f00 and the value of ebx, and it tells whether the script answered the call or passed it on. The log also records bank calls through slots 22 and 23, which have no interrupt number and keep the bank in edx, so the report prints those in a form of their own.

The trace in the same loop prints the attributes as bare hexadecimal. For the last case it reads 4000, which has no prefix and does not say what it is. The new trace reads driver version 0x100, attributes 0x4000. The version belongs there because the cases vary it as well, and some of the expected fields may depend on it.

The slot test already prints the slot number and its value, but an address means little without the range it should lie in. An empty slot 5 gives "slot 5: 0x0" today; it will also say that the slot is empty and where the code begins and ends. The loop also reads 76 words without confirming the size of the table, so a shorter table would make it read past the end. Asserting structSize against PB_LIBRARY_EXPORTS_SIZE first turns that into a clear failure. The library entry test already expects this size, so the assertion should hold for the module as it stands.

What the tests pin down stays the same on a good module: the same count and ordinals, the same exit status and error text, the same code bounds, and no BIOS call through a loaded driver. The two report functions only format records and run only when a check has failed. To verify the messages, I would temporarily change an expected name, an expected status and the expected call count, and read what each failure prints.

@@ -14,6 +14,38 @@
 using pbtest::Mode;
 
 namespace {
+
+// What became of a child, for the message of a failed check. The checks that failed inside the
+// child are on its standard output, so that is given along with the error text.
+std::string childReport(const kxtest::ChildRun &run)
+{
+    std::ostringstream report;
+    if (run.status == -1)
+        report << "the child was killed";
+    else
+        report << "the child exited with status " << run.status;
+    report << "\nits standard output:\n" << run.out << "\nits standard error:\n" << run.err;
+    return report.str();
+}
+
+// The logged BIOS calls, each on a line of its own, for the message of a failed check.
+std::string callReport(const std::vector<kxtest::BiosCall> &calls)
+{
+    if (calls.empty())
+        return "\n  (none)";
+    std::ostringstream report;
+    for (const kxtest::BiosCall &call : calls) {
+        // Only slots 12 and 13 are interrupts. The bank slots, 22 and 23, have the bank in edx and
+        // no interrupt number.
+        if (call.slot == 12 || call.slot == 13)
+            report << std::hex << "\n  interrupt 0x" << call.interrupt << ", eax 0x" << call.in.eax << ", ebx 0x"
+                   << call.in.ebx;
+        else
+            report << std::dec << "\n  slot " << call.slot << std::hex << ", bank 0x" << call.in.edx;
+        report << (call.scripted ? " (answered by the script)" : " (passed on)");
+    }
+    return report.str();
+}
 
 TEST(PixbankImage, ExportsItsNamesAtTheirOrdinalsAndImportsNothing)
 {
@@ -34,7 +66,11 @@
     // The name table lists [index from the ordinal base 1] and the name.
     ASSERT_NE(run.out.find("Export Address Table -- Ordinal Base 1\n"), std::string::npos) << run.out;
     std::map<std::string, int> found;
-    std::istringstream in(run.out.substr(run.out.find("[Ordinal/Name Pointer] Table")));
+    // Checked before the text is cut there: substr throws on npos, and the exception would end the
+    // test without showing the dump.
+    const size_t nameTable = run.out.find("[Ordinal/Name Pointer] Table");
+    ASSERT_NE(nameTable, std::string::npos) << "no name table in the dump:\n" << run.out;
+    std::istringstream in(run.out.substr(nameTable));
     std::string line;
     // Drops the table's heading, which the pattern below would take for the end of the list.
     std::getline(in, line);
@@ -44,11 +80,22 @@
     // added to get the ordinal. %63s leaves room for the NUL in the 64 bytes of name.
     while (std::getline(in, line) && sscanf(line.c_str(), " [%d] %63s", &index, name) == 2)
         found[name] = index + 1;
-    // Counted before the lookups below, because found[] adds an entry of 0 for a name that it does
-    // not hold.
+    // Counted before the lookups below, because each of them takes the name it finds out of the
+    // map.
     EXPECT_EQ(found.size(), 43u);
-    for (int ordinal = 1; ordinal <= 43; ++ordinal)
-        EXPECT_EQ(found[names[ordinal - 1]], ordinal) << names[ordinal - 1];
+    for (int ordinal = 1; ordinal <= 43; ++ordinal) {
+        const auto entry = found.find(names[ordinal - 1]);
+        // A missing name is told apart from one that is exported at the wrong ordinal.
+        if (entry == found.end()) {
+            ADD_FAILURE() << names[ordinal - 1] << " is not exported, expected at ordinal " << ordinal;
+            continue;
+        }
+        EXPECT_EQ(entry->second, ordinal) << names[ordinal - 1];
+        found.erase(entry);
+    }
+    // What is left is exported under a name that the list above does not hold.
+    for (const auto &entry : found)
+        ADD_FAILURE() << entry.first << " is exported at ordinal " << entry.second << " but not expected";
     // The four sections, in order, and no other.
     kxtest::ChildRun headers = kxtest::runProgram("i686-w64-mingw32-objdump -h '" KX_DRIVER_DIR "/pixbank.bpd'");
     ASSERT_EQ(headers.status, 0) << headers.err;
@@ -208,7 +255,7 @@
         VBE_infoBlock info;
         kit().VBE_probe(&info);
     });
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << childReport(run);
     EXPECT_EQ(run.err, "You *MUST* call VBE_init() before you can call the DODOVER module!\n");
 }
 
@@ -220,7 +267,7 @@
     // that the kit ended the program. The changed table is passed to kit() because the hook has to
     // be in place before the kit copies its services.
     kxtest::ChildRun run = kxtest::runInChild([&] { kit(&services).PB_prepareVbe(); }, failureStatus);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << childReport(run);
     EXPECT_EQ(run.err, "DODOVER: Real mode memory allocation failed!\n");
 }
 
@@ -229,11 +276,14 @@
     // The table is read as 32-bit words, and the + 1 steps over structSize, so slot 0 is the first
     // function.
     const uint32_t *slots = reinterpret_cast<const uint32_t *>(&kit()) + 1;
+    // Asserted first, because the loop below would read beyond the end of a shorter table.
+    ASSERT_EQ(kit().structSize, PB_LIBRARY_EXPORTS_SIZE);
     // The code runs from codeBase up to dataBase, which is itself outside. An empty slot fails as
-    // well, since 0 lies below the code.
+    // well, since 0 lies below the code, and the message calls it empty.
     for (int slot = 0; slot < 76; ++slot)
         EXPECT_TRUE(slots[slot] >= kit_.module->codeBase && slots[slot] < kit_.module->dataBase)
-            << "slot " << slot << ": 0x" << std::hex << slots[slot];
+            << "slot " << slot << ": 0x" << std::hex << slots[slot] << (slots[slot] == 0 ? " (empty)" : "")
+            << ", the code runs from 0x" << kit_.module->codeBase << " up to 0x" << kit_.module->dataBase;
 }
 
 } // namespace
@@ -299,7 +349,8 @@
         {0x4000, 0x100, 0, 0, 0, 0, 0, 0, 0x4000, 0, 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.attributes);
+        SCOPED_TRACE(testing::Message() << std::hex << "driver version 0x" << c.afVersion << ", attributes 0x"
+                                        << c.attributes);
         driver_.attributes = c.attributes;
         driver_.afVersion = c.afVersion;
         // Handed over anew in each case, after the header has been changed.
@@ -328,7 +379,8 @@
         EXPECT_EQ(s->haveRefreshControl, c.refresh);
         EXPECT_EQ(s->blueLineSync, c.blueLine);
         EXPECT_EQ(s->haveBankCode, 0);
-        EXPECT_EQ(bios().calls().size(), 0u) << "no BIOS call";
+        EXPECT_EQ(bios().calls().size(), 0u)
+            << "no BIOS call is wanted, these were made:" << callReport(bios().calls());
     }
     EXPECT_EQ(filesOpened, 0u);
 }
@@ -348,7 +400,12 @@
     // Null makes the kit forget the driver. The next open allows one, so it looks for a file, gets
     // null from countOpen and falls back to the BIOS.
     kit().PB_useLoadedDriver(nullptr);
+    // Emptied so that the message below lists the calls of this open alone.
+    bios().clearCalls();
     s = kit().PB_openDevice(1, 0, nullptr);
+    // Asserted, because the checks that follow read through the pointer.
+    ASSERT_NE(s, nullptr) << "the BIOS open failed after " << filesOpened
+                          << " driver file(s) were looked for; its BIOS calls:" << callReport(bios().calls());
     EXPECT_EQ(s->loadedDriver, nullptr);
     EXPECT_EQ(s->vbeVersion, 0x300) << "no driver: the BIOS open";
     EXPECT_EQ(filesOpened, 1u) << "nothing remembered: the device's driver file is looked for";
